The progression tests leave gaps around wins that must not count and wins in unusual places. Please cover these cases: a death while a won main level is still in its delay, a lost bonus level, a main win with a saved index already past the last level, and a gold rush won from the middle of its mode while the main progress is not at zero. In these cases the saved progress, loop count and mode indices must come out right, because a wrong value there costs players progress. Existing checks must stay at least as strict.

What these tests protect is a handful of saved numbers: CurrentLevelID, CurrentLevel, LoopsCount and one index for each bonus mode. The loss case starts with CurrentLevelID 3 and CurrentLevel 7, and it ends by checking that those two numbers are still 3 and 7 and that LoopsCount is 1. That is right as far as it goes, but it does not check that game_complete_level stayed unreported, and it covers a plain loss only.

The more delicate loss comes after the boss is dead. Level raises OnLevelWin 1.5 seconds of game time after the boss falls, and a death inside that window is meant to cancel the win. If the cancellation broke, the player would see the lose panel and then be moved to the next level anyway, with the preferences advanced. That is a progression fault, so I want it pinned here, through the saved values and the reports, and not only through the flags of Level.

The gold rush case has a similar limit. It finishes with CurrentLevelID and CurrentLevel both at 0 and no main completion report. Zero is a weak value for the claim that main progress is unchanged, because code that reset both counters to 0 after a bonus level would pass as well. Starting from CurrentLevelID 1 and CurrentLevel 4 removes that ambiguity, and the two values differ, so a mix-up between them shows too.

For the same reason I want a gold rush that is neither the first nor the last. With CurrentGoldRushLevelID at 1 and GoldRush02 entered, a win should report goldRushLevelID 1 and save 2. An implementation that always wrote 1 after a win would still satisfy a run that starts from index 0, but it fails this one. The main level that comes back should be Level02, with LevelNumber 1.

Since the same group of expectations now appears in several cases, I put it into the LevelProgression fixture as ExpectProgressKept. It takes the expected level ID and level, and it also checks that LoopsCount is 1 and that no game_complete_level event was accepted. Using it in the existing loss case keeps its three comparisons and adds the report check. Using it in the existing gold rush case keeps the three checks there and adds the loop count.

The fixed loop count of 1 is deliberate. All the cases that call the helper start below the last main level, where LoopsCount is 1 from the start and no win of a main level happens. A parameter for the loop count would have the same value at every call, so it would only add noise.

For the pending win I kill waves up to the boss, kill the boss, and first assert that IsWinPending is true. Without that assertion the case could turn into an ordinary loss without anyone noticing. Then DEBUG_KillPlayer should clear the pending state, open the LevelLosePanel and produce one game_fail_level report with level_number 1, since the saved level is 0.

Checking the preferences right after the death would prove little, because a win that was still scheduled would not have fired yet. At 60 frames per second, 1.5 seconds is 90 frames, so I run 120 frames and look afterwards. A surviving win would by then have written CurrentLevelID 1 and CurrentLevel 1 and reported the completion. The correct outcome is 0 and 0, no completion, the same level object, and IsLevelInited still true.

The bonus loss needs a different observation. I do not want to assume which panel or which report a lost bonus level uses, because that probably belongs to the gameplay state and would have to be checked first. What I know is that Level raises OnLevelLose when the player character dies, so the case counts that event and requires exactly one. GoldRush01 has three waves, so killing one wave leaves the level unfinished, and the case asserts that no win is pending before the death.

After that death the reward dialog must be closed, the soft currency must equal the amount read just before, CurrentGoldRushLevelID must still be 0 and GoldRushComplete must have no events. I compare the currency across the single DEBUG_KillPlayer call and not across frames. This way nothing else in the running game can move the balance between the two readings.

The loop case starts with CurrentLevelID 12, an index past the ten main levels. A start there is already expected to give LevelNumber 12, but what a win from that point does is worth its own case. With the win played out I expect CurrentLevelID 13, LoopsCount 2, the Level10 template again, LevelNumber 13 and the name NORMAL 2. Before the win the name is NORMAL 1. An implementation that counted a loop only when the index first crosses the end would leave LoopsCount at 1 and fail here.

For the bonus wins I add WinBonusLevel to the BonusProgression fixture. It clears the waves, asserts that the reward dialog is up, presses continue and runs until the main level is built. The case for the last gold rush level cleared the waves and then waited for the next level without touching the dialog. Going through the helper makes it follow the player's route and also requires that the last level shows its reward. Its expectations of index 2 and goldRushLevelID 2 stay as they are.

I leave the first gold rush and the boss rush cases with their own steps, since they check details between clearing the waves and the level swap, such as the icon and the amount paid. They gain one comparison each on the other mode's index: CurrentBossRushLevelID stays 0 after a gold rush win, and CurrentGoldRushLevelID stays 0 after a boss rush win. A swap of the two keys would show there at once. The boss rush case also gets the check on the main progress, which it lacks today.

An alternative would be one parameterised case over both modes, but the preference accessors are overloaded getters and setters, so the table would need casts or lambdas for each mode, and the narrator and currency differences would still need branches. Separate cases read better and name their failure directly. I also considered playing a bonus level of each mode in one run. That would depend on how long the map transition keeps running after a level is built, which is beside the point of these checks.

@@ -29,6 +29,13 @@
 
 class LevelProgression : public LevelGameWorld {
 protected:
+    // The saved main progress is still `levelID` and `level` in the first loop, and no main win was reported.
+    void ExpectProgressKept(int levelID, int level) const {
+        EXPECT_EQ(PrefsSaver::CurrentLevelID(), levelID);
+        EXPECT_EQ(PrefsSaver::CurrentLevel(), level);
+        EXPECT_EQ(PrefsSaver::LoopsCount(), 1);
+        EXPECT_TRUE(AppMetricaEvents("game_complete_level").empty());
+    }
     // Kills every wave and the boss of the running main level, then runs until the next level is built.
     void WinMainLevel() {
         RunUntilStarted();
@@ -178,6 +185,19 @@
     EXPECT_EQ(Level()->LevelNumber, 12);
 }
 
+TEST_F(LevelProgression, AWinPastTheEndCountsTheNextLoop) {
+    PrefsSaver::CurrentLevelID(12);
+    StartGame();
+    EXPECT_EQ(Level()->DisplayName(), "NORMAL 1");
+    WinMainLevel();
+    EXPECT_EQ(PrefsSaver::CurrentLevelID(), 13);
+    EXPECT_EQ(PrefsSaver::LoopsCount(), 2);
+    EXPECT_EQ(Level()->gameObject().name(), "Level10");
+    EXPECT_EQ(Level()->LevelNumber, 13);
+    EXPECT_EQ(Level()->LevelLoopNumber, 2);
+    EXPECT_EQ(Level()->DisplayName(), "NORMAL 2");
+}
+
 TEST_F(LevelProgression, ANegativeSavedIndexPlaysTheFirstLevel) {
     PrefsSaver::CurrentLevelID(-3);
     StartGame();
@@ -197,9 +217,28 @@
     EXPECT_EQ(IntParameter(fails[0], "level_number"), 8);
     ASSERT_GT(engine::Haptics::Recorded().size(), haptics);
     EXPECT_EQ(engine::Haptics::Recorded().back(), engine::HapticImpact::Soft);
-    EXPECT_EQ(PrefsSaver::CurrentLevelID(), 3);
-    EXPECT_EQ(PrefsSaver::CurrentLevel(), 7);
-    EXPECT_EQ(PrefsSaver::LoopsCount(), 1);
+    ExpectProgressKept(3, 7);
+    EXPECT_TRUE(State()->IsLevelInited());
+}
+
+TEST_F(LevelProgression, ADeathWhileTheWinIsPendingIsALossAndAdvancesNothing) {
+    StartGame();
+    RunUntilStarted();
+    KillUntilBossWave();
+    KillWave();
+    const Vexmoor::Level* lost = Level();
+    ASSERT_TRUE(Level()->IsWinPending());
+    Level()->DEBUG_KillPlayer();
+    EXPECT_FALSE(Level()->IsWinPending());
+    EXPECT_TRUE(UI().GetPanel<LevelLosePanel>().gameObject().activeSelf());
+    const auto fails = AppMetricaEvents("game_fail_level");
+    ASSERT_EQ(fails.size(), 1u);
+    EXPECT_EQ(IntParameter(fails[0], "level_number"), 1);
+
+    // The win would have come after 1.5 s, which is 90 frames.
+    Frames(120);
+    EXPECT_EQ(Level(), lost);
+    ExpectProgressKept(0, 0);
     EXPECT_TRUE(State()->IsLevelInited());
 }
 
@@ -233,6 +272,15 @@
             ++waves;
         }
         return waves;
+    }
+
+    // Clears the running bonus level, takes its reward and runs until the main level is built again.
+    void WinBonusLevel() {
+        ClearBonusLevel();
+        ASSERT_TRUE(RewardDialog().gameObject().activeSelf());
+        input().Click(*RewardDialog().ContinueButton());
+        const Vexmoor::Level* bonus = Level();
+        ASSERT_TRUE(RunUntilNextLevel(bonus));
     }
 
     level_test::FakeNarratorTutorial* tutorial = nullptr;
@@ -267,18 +315,35 @@
     EXPECT_EQ(PrefsSaver::CurrentGoldRushLevelID(), 1);
     // The main level is built again; the main progress is unchanged.
     EXPECT_EQ(Level()->gameObject().name(), "Level01");
-    EXPECT_EQ(PrefsSaver::CurrentLevelID(), 0);
-    EXPECT_EQ(PrefsSaver::CurrentLevel(), 0);
-    EXPECT_TRUE(AppMetricaEvents("game_complete_level").empty());
+    ExpectProgressKept(0, 0);
+    EXPECT_EQ(PrefsSaver::CurrentBossRushLevelID(), 0);
+}
+
+TEST_F(BonusProgression, AGoldRushWonInTheMiddleOfTheGameGivesTheSavedMainLevelBack) {
+    PrefsSaver::CurrentLevelID(1);
+    PrefsSaver::CurrentLevel(4);
+    PrefsSaver::CurrentGoldRushLevelID(1);
+    StartGame();
+    EnterBonusLevel("GoldRush02");
+    // Entering alone moves nothing.
+    EXPECT_EQ(PrefsSaver::CurrentGoldRushLevelID(), 1);
+    ExpectProgressKept(1, 4);
+
+    WinBonusLevel();
+    const auto complete = AppMetricaEvents("GoldRushComplete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(IntParameter(complete[0], "goldRushLevelID"), 1);
+    EXPECT_EQ(PrefsSaver::CurrentGoldRushLevelID(), 2);
+    EXPECT_EQ(Level()->gameObject().name(), "Level02");
+    EXPECT_EQ(Level()->LevelNumber, 1);
+    ExpectProgressKept(1, 4);
 }
 
 TEST_F(BonusProgression, TheLastGoldRushLevelKeepsItsIndex) {
     PrefsSaver::CurrentGoldRushLevelID(2);
     StartGame();
     EnterBonusLevel("GoldRush03");
-    ClearBonusLevel();
-    const Vexmoor::Level* bonus = Level();
-    ASSERT_TRUE(RunUntilNextLevel(bonus));
+    WinBonusLevel();
     EXPECT_EQ(PrefsSaver::CurrentGoldRushLevelID(), 2);
     EXPECT_EQ(IntParameter(AppMetricaEvents("GoldRushComplete").at(0), "goldRushLevelID"), 2);
 }
@@ -301,6 +366,26 @@
     EXPECT_EQ(IntParameter(AppMetricaEvents("BossRushComplete").at(0), "bossRushLevelID"), 0);
     EXPECT_EQ(PrefsSaver::CurrentBossRushLevelID(), 1);
     EXPECT_EQ(tutorial->narratorShown, 1);
+    EXPECT_EQ(PrefsSaver::CurrentGoldRushLevelID(), 0);
+    ExpectProgressKept(0, 0);
+}
+
+TEST_F(BonusProgression, ALostGoldRushPaysNothingAndKeepsItsIndex) {
+    StartGame();
+    EnterBonusLevel("GoldRush01");
+    // One of the three waves is beaten, so the level is still open.
+    KillWave();
+    ASSERT_FALSE(Level()->IsWinPending());
+    int losses = 0;
+    Level()->OnLevelLose.Add([&losses] { ++losses; });
+    const int soft = Currency().SoftCurrencyAmount();
+    Level()->DEBUG_KillPlayer();
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(RewardDialog().gameObject().activeSelf());
+    EXPECT_EQ(Currency().SoftCurrencyAmount(), soft);
+    EXPECT_TRUE(AppMetricaEvents("GoldRushComplete").empty());
+    EXPECT_EQ(PrefsSaver::CurrentGoldRushLevelID(), 0);
+    ExpectProgressKept(0, 0);
 }
 
 TEST_F(BonusProgression, ABonusLevelPastTheLastMainLevelCountsTheLoops) {
